sampleMedia() misjudges some file names. A sample file ending in ".jpeg" gets noise that no viewer opens, while a file called just "png" or "jpg", with no dot, gets a picture. The first should hold a JPEG and the second noise, so that samples match their names.

sampleMedia() lowercases everything after the last dot and compares it with the suffixes it knows. Two kinds of name go wrong. The JPEG branch accepts "jpg" and "thm" but not "jpeg", although ".jpeg" is an equally ordinary ending for the same format. And when a name has no dot, lastIndexOf() answers -1, so sliced(0) returns the whole name and a bare word is treated as a suffix. The header promises a picture or a voice that opens, or else noise, and a ".jpeg" file full of noise is a poor match for that promise.

For "IMG_1.jpeg" the last dot is at index 5, so the suffix is "jpeg" today. The JPEG condition is false and the name goes on to the later comparisons, probably ending at the noise fallback. With "jpeg" in the condition, it returns sampleJpeg(40, seed), just as "IMG_1.JPG" does. For the name "png", the suffix is "png" today and the result is samplePng(120, seed). Once a missing dot gives an empty suffix, neither the JPEG nor the PNG comparison matches, and the name should reach the noise.

I put the suffix rule into a small helper, suffixOf(), because the missing dot needs a branch of its own and sampleMedia() then stays a plain list of comparisons. QFileInfo::suffix() would also do, but it needs another include for one line of logic. The helper does not split off folders: sampledomains.cpp passes a path, but if the last dot is in a folder name, the text after it contains a slash and cannot equal a plain suffix such as "png".

A name that ends in a dot still gives an empty suffix, because slicing at the end of the string is valid, and ".jpg" still counts as a JPEG. A test should pin down that "a.jpeg" and "a.JPEG" give the same bytes as "a.jpg" for one seed, and that "png" and "jpg" without a dot do not give the picture bytes.

@@ -56,6 +56,16 @@
     return file.readAll();
 }
 
+/// What follows the last dot of a file name, in lower case: "jpg" for "IMG_1.JPG". Empty when there is
+/// no dot, so that a file called just "png" does not pass for a picture.
+QString suffixOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    return fileName.sliced(dot + 1).toLower();
+}
+
 } // namespace
 
 QByteArray sampleJpeg(int size, quint64 seed)
@@ -82,10 +92,8 @@
 
 SampleContent sampleMedia(const QString &fileName, quint64 seed)
 {
-    // With no dot, lastIndexOf() answers -1 and the whole name is taken as the suffix; "IMG_1.JPG"
-    // gives "jpg".
-    const QString suffix = fileName.sliced(fileName.lastIndexOf(u'.') + 1).toLower();
-    if (suffix == "jpg"_L1 || suffix == "thm"_L1)
+    const QString suffix = suffixOf(fileName);
+    if (suffix == "jpg"_L1 || suffix == "jpeg"_L1 || suffix == "thm"_L1)
         return sampleBytes(sampleJpeg(40, seed));
     if (suffix == "png"_L1)
         return sampleBytes(samplePng(120, seed));
